SetupValue carries the same rules in several copies. The choice between giving back the loaded SI value and converting the row's value is written out four times, in both overloads of Store and both of Shown. The test for a clamped value is written twice, once per Load overload, and the pass-through for ucNoUnit also stands twice. A rule corrected in one copy can easily be missed in another, and then whole-number rows and decimal rows would disagree. Please state each of these rules once, and keep every result callers get today.

Store and Shown answer closely related questions. Each looks at whether the row still shows what Load gave it, and then either returns m_fLoaded or converts the row's value with ToSI. Store returns the loaded value when the row is unchanged and either m_bClamped or bKeepUnchanged holds. Shown returns it when the row is unchanged and m_bClamped does not hold. Both functions exist for EditIntItem and for EditFloatItem, so the same if and the same final conversion stand in four bodies.

The overloads of one function differ in a single detail: the integer version casts GetValue() to float before the conversion. Nothing in the logic depends on the row type. The risk is therefore in maintenance. If somebody adjusts when a loaded value survives and touches only the integer overload, a decimal row starts writing back different values, and nothing at compile time points that out.

The two Load overloads have a smaller version of the same problem. Each decides that a value counts as clamped when the user value is not finite or when the row holds something other than what it was given. The integer version tests that against m_iShown, and the decimal version stores it in a local bClamped that reaches m_bClamped only at the end. ToUser and ToSI likewise each spell out the ucNoUnit pass-through, and only the direction passed to Convert differs.

For Store and Shown I want one function template in the unnamed namespace, RowInSI. It takes the SetupValue, the row, a flag saying whether the loaded value may be kept, and the unit category. It returns GetLoaded() when the flag is set and IsUnchanged(rItem) holds, and otherwise it converts the row's value. Store passes m_bClamped || bKeepUnchanged and Shown passes !m_bClamped, so the difference between the two functions becomes the one argument in which they really differ.

A private member template would be the other obvious way, but it would need a declaration in the class, and the header has no reason to change for this. The free template manages with the public interface, because IsUnchanged and GetLoaded are both public. Of what it needs beyond those, only m_bClamped and m_eUC are private without a getter, and the member functions can pass those in. Overload resolution picks the matching IsUnchanged for each row type, so the integer row is still compared as int32_t and the decimal row as float.

I also considered turning the integer value into a float first and sharing a plain function that takes two floats. That would be wrong for the unchanged test, since large int32_t values lose precision in a float and two different values could compare equal. With the template the comparison stays in the row's own type, and the cast to float happens only right before ToSI, as it does today. For a decimal row that cast has no effect.

For clamping I add IsClamped, which takes the row, the value it was given and the user value from before rounding. The separate user value matters for whole-number rows: an infinite value can round to a number the row accepts, and it must still count as clamped. In the decimal Load the value handed to the row becomes a local, fGiven, which is 0 when fUser is not a number. Comparing with fGiven instead of fUser changes nothing, because the two differ only in that one case, and there the finite test already makes the result true.

The order in the decimal Load has to stay. Clamping is judged before ToDecimals runs, so that rounding to the row's decimals alone does not mark the value as clamped. With the call to IsClamped placed before the bToDecimals branch, the result can go straight into m_bClamped and the extra local is no longer needed. Nothing in that branch reads m_bClamped, so assigning it earlier has no other effect.

The integer Load also packs rounding, a limit and a guarded truncation into one nested conditional expression. I move that into ToWhole, with an early return for rounding. The explicit std::isfinite test in front of the truncation is redundant: std::fabs(fUser) < fLimit is already false for infinity and for a value that is not a number, so both still give 0. I keep the 2.0e9f limit instead of switching to common::TruncSat, because TruncSat saturates and would show a different number for huge values. One oddity therefore remains as it is: a truncated 3.0e9f becomes 0 and does not count as clamped if the row accepts 0.

Take a stored 120 with ucNoUnit in a whole-number row of 0..100. Load computes 120, the row shows 100 and m_bClamped becomes true. In the present code Store with bKeepUnchanged false returns 120 and Shown returns 100. Afterwards RowInSI gets true from Store and returns the loaded 120, and it gets false from Shown and converts the 100 on the row. If the pilot steps the row to 90, IsUnchanged fails and both functions return 90, before and after.

Now take 2.345 with ucNoUnit in a decimal row of 0..10 with one decimal, loaded with bToDecimals. The row accepts 2.345, so the value is not clamped, and the row then holds 2.3. Store returns 2.3 when bKeepUnchanged is false and 2.345 when it is true, while Shown returns 2.345. The flags handed to RowInSI are false, true and true in those three cases, so the results stay the same.

Tests should pin down exactly these combinations for both row types: clamped and unclamped, touched and untouched, and Store with bKeepUnchanged set and cleared. Values that are not a number or infinite belong there as well, along with a truncating Load of 9.7, which has to show 9. The callers depend on these differences: the pilot dialog stores its weight with bKeepUnchanged false, the vario and voice dialogs pass true, and the polar dialog reads its coefficients through Shown. No signature changes, so none of them needs adjusting.

@@ -31,14 +31,45 @@
 
 namespace {
 
-// ucNoUnit passes the value through; any other category is converted by the model, true meaning SI
-// to user.
+// ucNoUnit passes the value through; any other category is converted by the model, bToUser true
+// meaning SI to user.
+float ConvertUnit(float fVal, model::UnitCategory eUC, bool bToUser) {
+    return eUC == model::ucNoUnit ? fVal : SetupModel().Convert(fVal, eUC, bToUser);
+}
+
 float ToUser(float fSI, model::UnitCategory eUC) {
-    return eUC == model::ucNoUnit ? fSI : SetupModel().Convert(fSI, eUC, true);
+    return ConvertUnit(fSI, eUC, true);
 }
 
 float ToSI(float fUser, model::UnitCategory eUC) {
-    return eUC == model::ucNoUnit ? fUser : SetupModel().Convert(fUser, eUC, false);
+    return ConvertUnit(fUser, eUC, false);
+}
+
+// A user value as a whole number: rounded, or truncated when bRound is false. Truncation gives 0
+// for a magnitude of 2.0e9 or more and for not a number, which fails the comparison too.
+int32_t ToWhole(float fUser, bool bRound) {
+    if (bRound) {
+        return common::Round(fUser);
+    }
+    const float fLimit = 2.0e9f;
+    return std::fabs(fUser) < fLimit ? static_cast<int32_t>(fUser) : 0;
+}
+
+// Whether the row holds something other than the value it was given. A user value that is not
+// finite counts as clamped whatever the row shows.
+template <class Item, class Value>
+bool IsClamped(const Item& rItem, Value given, float fUser) {
+    return !std::isfinite(fUser) || rItem.GetValue() != given;
+}
+
+// The SI value of a row: the loaded value, exactly, while the row is unchanged and bKeepLoaded is
+// set; otherwise the row's own value converted to SI.
+template <class Item>
+float RowInSI(const SetupValue& rValue, const Item& rItem, bool bKeepLoaded, model::UnitCategory eUC) {
+    if (bKeepLoaded && rValue.IsUnchanged(rItem)) {
+        return rValue.GetLoaded();
+    }
+    return ToSI(static_cast<float>(rItem.GetValue()), eUC);
 }
 
 }  // namespace
@@ -69,14 +100,12 @@
     m_fLoaded = fSI;
     m_eUC = eUC;
     const float fUser = ToUser(fSI, eUC);
-    const float fLimit = 2.0e9f;
-    const int32_t iUser = bRound ? common::Round(fUser)
-                                 : (std::isfinite(fUser) && std::fabs(fUser) < fLimit ? static_cast<int32_t>(fUser) : 0);
+    const int32_t iUser = ToWhole(fUser, bRound);
     rItem.SetValue(iUser, false);
     m_iShown = rItem.GetValue();
     // The row clamps in SetValue. For example, a stored 120 in a 0..100 row shows 100 and marks
     // the value clamped.
-    m_bClamped = !std::isfinite(fUser) || m_iShown != iUser;
+    m_bClamped = IsClamped(rItem, iUser, fUser);
 }
 
 void SetupValue::Load(menu::EditFloatItem& rItem, float fSI, model::UnitCategory eUC, bool bToDecimals) {
@@ -84,47 +113,35 @@
     m_eUC = eUC;
     const float fUser = ToUser(fSI, eUC);
     // Not a number shows as 0, clamped into the row's range, on every visit.
-    rItem.SetValue(std::isnan(fUser) ? 0.0f : fUser);
+    const float fGiven = std::isnan(fUser) ? 0.0f : fUser;
+    rItem.SetValue(fGiven);
     // Clamping is judged before the decimals are applied, so rounding to the row's decimals alone
     // does not count as clamping.
-    const bool bClamped = !std::isfinite(fUser) || rItem.GetValue() != fUser;
+    m_bClamped = IsClamped(rItem, fGiven, fUser);
     if (bToDecimals) {
         rItem.SetValue(ToDecimals(rItem.GetValue(), rItem.GetDecimals()));
     }
     m_fShown = rItem.GetValue();
-    m_bClamped = bClamped;
 }
 
 // For example, a clamped 120 that still shows 100 returns 120, and a changed row returns its own
 // value in SI.
 float SetupValue::Store(const menu::EditIntItem& rItem, bool bKeepUnchanged) const {
-    if (IsUnchanged(rItem) && (m_bClamped || bKeepUnchanged)) {
-        return m_fLoaded;
-    }
-    return ToSI(static_cast<float>(rItem.GetValue()), m_eUC);
+    return RowInSI(*this, rItem, m_bClamped || bKeepUnchanged, m_eUC);
 }
 
 float SetupValue::Store(const menu::EditFloatItem& rItem, bool bKeepUnchanged) const {
-    if (IsUnchanged(rItem) && (m_bClamped || bKeepUnchanged)) {
-        return m_fLoaded;
-    }
-    return ToSI(rItem.GetValue(), m_eUC);
+    return RowInSI(*this, rItem, m_bClamped || bKeepUnchanged, m_eUC);
 }
 
 // The reverse of Store: an unclamped untouched row gives the exact loaded value, and a clamped one
 // gives what it shows.
 float SetupValue::Shown(const menu::EditIntItem& rItem) const {
-    if (IsUnchanged(rItem) && !m_bClamped) {
-        return m_fLoaded;
-    }
-    return ToSI(static_cast<float>(rItem.GetValue()), m_eUC);
+    return RowInSI(*this, rItem, !m_bClamped, m_eUC);
 }
 
 float SetupValue::Shown(const menu::EditFloatItem& rItem) const {
-    if (IsUnchanged(rItem) && !m_bClamped) {
-        return m_fLoaded;
-    }
-    return ToSI(rItem.GetValue(), m_eUC);
+    return RowInSI(*this, rItem, !m_bClamped, m_eUC);
 }
 
 }  // namespace dialog
